When a run is killed while it is storing an entry, its temporary file stays in the cache folder. Opening the cache and evicting old entries both pass over such files, so they are neither counted nor deleted, and the folder can stay above its size cap for good. Temporary files left untouched for more than an hour should be deleted when the cache opens and when eviction goes through the folder. Younger ones must stay, because another process may still be writing them. An entry that another process removes during either scan must also not distort the total.

Write does not fill an entry under its final name. It builds a path from the entry's file name, the text ".tmp" and the process ID, and opens an ofstream on that. This is right for readers, who never see half an entry. It also means that a process killed between opening that stream and finishing the write leaves a file behind, and no code in that process is left to clean it up.

Nothing picks the file up later. The loop in Open adds a file to _total only if IsEntryName accepts it, and the loop in EvictLocked skips whatever IsEntryName refuses. The comment in IsEntryName says that a name has 21 characters in all and that the temporary files of Write are longer and do not match. That is correct for counting entries, but it makes the leftovers invisible to both scans.

A small example shows the effect. Take a cap of 1000 bytes, entries that add up to 900, and an abandoned file 00000000000000ff.prep.tmp4242 of 400 bytes that was last written two hours ago. At present Open sets _total to 900 while the folder holds 1300 bytes. EvictLocked reaches the same 900 when it recounts. Every later start repeats this, and each further killed write can add another file.

With the new lines the same Open recognises that name as a temporary file and sees that its modification time lies before the one-hour limit, so it deletes the file. _total is still 900, and now the folder really holds 900 bytes. If the file had been written ten minutes ago, it would stay, and the next scan after the hour has passed would take it.

I do not want to widen IsEntryName so that it accepts these names. The leftovers would then become ordinary entries: they would count in _total and be evicted by age like the rest. A file that another process is still filling would count too, and eviction could take it at any age. A separate IsTemporaryName keeps the two questions apart. It requires a valid entry name, then the mark, then at least one digit and nothing but digits.

The harder question is when a temporary file is abandoned. The name carries the process ID, so asking whether that process still runs is tempting. However, IDs are reused, which would keep a dead file alive, and two containers that share a home folder do not see each other's processes, which would make a live writer look dead. The modification time has neither problem, because every write to the file renews it.

One hour is deliberately generous. Writing a single entry should take seconds even on a slow disk, so a file that nobody has touched for an hour has almost certainly lost its writer. The cost of waiting is only some disk space for a while. The cost of being too eager is worse: a live writer would lose the file it is about to rename, and its store would probably fail.

Open and EvictLocked need the same treatment, and they already contain nearly the same directory loop. Rather than add the clean-up to both, I move the loop into one helper, ScanFolder, which returns the entries with their time, path and size. Open then only adds up the sizes. EvictLocked adds them up as well and goes on to sort the list as it does now. The local struct Found moves out of EvictLocked so that the helper can return it.

Sharing the loop brings a second weakness into view. Both loops call file_size with an error code and use the result without looking at the error. If another process removes the entry between the is_regular_file check and that call, file_size returns the largest value of uintmax_t, and this value goes straight into _total.

With one vanished entry and nothing else in the folder, Open currently ends with a total of 18446744073709551615. With a second entry of 500 bytes the addition wraps around and gives 499. The helper skips an entry whose time or size cannot be read, so the totals become 0 and 500. An entry that has gone occupies no space, so leaving it out is also the accurate answer.

The helper uses one error code for the iterator and another for the file at hand. A file that disappears is then plainly a reason to skip that file, and cannot be confused with a failure of the directory iteration itself. The iteration still stops quietly on an error, as both loops do today, so a folder that cannot be listed yields whatever was found up to that point.

Deletion waits until the loop is over. POSIX leaves it open how a directory listing behaves when files are removed during it, and collecting the paths first avoids the question at the price of a short vector. The removal takes an error code and ignores it. In a folder that cannot be written the leftovers simply remain, and Open still counts the entries and goes on to set _enabled.

Two smaller things have to follow. The comment above IsEntryName claims that only files named like entries are ever deleted, which already overlooks the temporary file that Write removes when a store fails, so it must mention the temporary files. The ".tmp" text in Write becomes the constant that IsTemporaryName compares against, because a later change to one without the other would silently bring the leak back. The file name that Write produces stays exactly the same.

A test should put an entry-like temporary file into the folder, set its modification time back two hours, and check that Open deletes it and that totalBytes counts only the real entries. The same file with a fresh time must survive. A name with letters after the mark must survive at any age, since it is not one that Write produces. A second case should create the old file after Open and then write past the cap, which pins down the path through EvictLocked. The vanished entry depends on a race, so I would not try to force it in a test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,70 @@
     return v;
 }
 
-// Only files named like our entries are ever counted, evicted or deleted.
+// Only files named like our entries are ever counted or evicted. Apart from them, only abandoned
+// temporary files of Write are deleted; see IsTemporaryName.
 bool IsEntryName(const fs::path& file) {
     const std::string name = file.filename().string();
     // Sixteen hex digits plus the five characters of the extension, 21 in all. The temporary files
     // of Write have a longer name and do not match.
     if (name.size() != 16 + kExtension.size() || !name.ends_with(kExtension)) return false;
     return std::all_of(name.begin(), name.begin() + 16, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// While Write fills a file, its name is that of the entry, then this mark and the process ID.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// Writing an entry should take seconds. A temporary file that nobody has touched for this long was
+// left behind by a run that ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether Write could have given a temporary file this name: 00000000000000ff.prep.tmp4242 is one.
+bool IsTemporaryName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t markAt = 16 + kExtension.size();
+    const std::size_t numberAt = markAt + kTemporaryMark.size();
+    // At least one digit has to follow the mark.
+    if (name.size() <= numberAt || !IsEntryName(name.substr(0, markAt))) return false;
+    if (name.compare(markAt, kTemporaryMark.size(), kTemporaryMark) != 0) return false;
+    return name.find_first_not_of("0123456789", numberAt) == std::string::npos;
+}
+
+// An entry as ScanFolder finds it.
+struct Found {
+    fs::file_time_type used;
+    fs::path path;
+    std::uint64_t size;
+};
+
+// Goes through the cache folder once: returns its entries in no particular order, and deletes the
+// temporary files that killed runs left behind.
+std::vector<Found> ScanFolder(const fs::path& folder) {
+    std::vector<Found> entries;
+    std::vector<fs::path> abandoned;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool temporary = IsTemporaryName(it->path());
+        if (!temporary && !IsEntryName(it->path())) continue;
+        // Another process may remove the file at any moment. Such a file is skipped, and its error
+        // is kept apart from those of the iteration.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (temporary) {
+            // A younger one may belong to a process that is still writing it.
+            if (used < limit) abandoned.push_back(it->path());
+            continue;
+        }
+        // On failure file_size returns the largest value there is, which must not reach a total.
+        const std::uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        entries.push_back({used, it->path(), size});
+    }
+    // Deleted only now, so that the folder does not change under the iterator. A file that cannot
+    // be deleted is left for a later scan.
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+    return entries;
 }
 
 bool ReadFully(int fd, void* out, std::size_t count) {
@@ -189,9 +247,9 @@
         Log::Info("no prepared-asset cache: " + settings.folder.string() + " cannot be made");
         return false;
     }
-    // Entries from earlier runs count towards the cap as well.
-    for (fs::directory_iterator it(settings.folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsEntryName(it->path()) && it->is_regular_file(ec)) _total += it->file_size(ec);
+    // Entries from earlier runs count towards the cap as well. The scan also clears away what
+    // killed runs left half-written.
+    for (const Found& entry : ScanFolder(settings.folder)) _total += entry.size;
     _settings = std::move(settings);
     _enabled = true;
     // A folder that cannot be written still serves reads; Write checks this flag and returns.
@@ -301,7 +359,8 @@
 
     const fs::path file = PathFor(key);
     // A name of our own beside the entry, so that a reader never sees half an entry.
-    const fs::path temporary = file.string() + ".tmp" + std::to_string(getpid());
+    // If this run is killed before the rename, a later ScanFolder knows the file by this name.
+    const fs::path temporary = file.string() + std::string(kTemporaryMark) + std::to_string(getpid());
     bool good;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -338,21 +397,12 @@
 // 900 and 300 wanted, removing an oldest entry of 400 leaves 500, and 800 fits.
 void PreparedCache::EvictLocked(std::uint64_t keepFree) {
     if (_total + keepFree <= _settings.capBytes) return;
-    struct Found {
-        fs::file_time_type used;
-        fs::path path;
-        std::uint64_t size;
-    };
-    std::vector<Found> entries;
     std::error_code ec;
     // Counted afresh from the folder, which corrects the total for entries that other processes
     // added or removed.
+    std::vector<Found> entries = ScanFolder(_settings.folder);
     _total = 0;
-    for (fs::directory_iterator it(_settings.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsEntryName(it->path()) || !it->is_regular_file(ec)) continue;
-        entries.push_back({it->last_write_time(ec), it->path(), it->file_size(ec)});
-        _total += entries.back().size;
-    }
+    for (const Found& entry : entries) _total += entry.size;
     // Read renews the modification time of each entry it returns, so the oldest time marks the
     // entry unused for longest.
     std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
